When a component's JSON has a misspelled field key, such as "hitpoints" for "hitPoints", the report says only that there is no such field. Whoever edits the content by hand then has to look up the right spelling. The report should also suggest the component's own field that the key closely resembles, unless the JSON already sets that field. Keys that resemble no field should be reported as they are today.

ReadFields looks up each key of the JSON with type.FindField. When that gives null, it pushes the key followed by ": no such field" and continues. At that point the function holds the component's TypeInfo, and so every field name the key could have been meant as, but the message uses none of them. The field keeps its current value, so a key that is wrong by one letter shows up only as a setting that has no effect plus a report that does not name the likely cause.

I want the suggestion made inside ReadFields, because both the type and the whole JSON object are at hand there. ReadFields is also called directly when template changes are applied, so doing it in one caller would leave the other with the bare message. Setting the similar field automatically is the tempting alternative, but it would turn a guess into data and change what existing files load as. The value therefore stays unset, and only the text grows. The present wording stays at the front and the suggestion follows it, so anything that searches for "no such field" still finds it.

For closeness I use the edit distance between the key and each name in type.Fields(), counting inserted, removed and replaced characters. The allowed distance is a third of the key's length, rounded down. With a field hitPoints, the key "hitpoints" has nine characters, so up to three changes are allowed and one is needed. Today it gives "hitpoints: no such field"; afterwards it gives "hitpoints: no such field, did you mean 'hitPoints'?". The key "wings" allows one change, so on a component whose fields are hitPoints and target it still gives exactly "wings: no such field". A two-letter key allows none and gets no suggestion, which is right, because almost any short name is close to another.

A field that the same JSON object also names is left out of the candidates. If an object holds both "target" and "target2" and only target exists, the second key is probably a leftover and not a misspelling, so pointing at target would mislead. When two fields are equally close, the strict comparison keeps the first one in the order Fields() gives, so the message is the same on every run. The comparison runs only for unknown keys, so valid input pays nothing for it. The three-way std::min needs the algorithm header, which I include directly.

A test should pin down the full message for a near miss and check that the field keeps its value. It should also check that a key far from every field gives the old text unchanged, and that a near miss gets no suggestion when the similar field is set in the same object. A further case worth having is a bad key next to a good one, where the good one must still be set.

@@ -7,6 +7,8 @@
  * reader. Bad input is logged or returned as text, and the rest of the tree is still built.
  */
 #include "engine/core/serialize.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -353,6 +355,44 @@
     return out;
 }
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key was probably meant as, or null when none is within a third of the key's
+// length. Fields that the JSON also names are passed over, as the key can't stand for those.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const Json& fields) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const FieldInfo* field : type.Fields()) {
+        const std::size_t distance = EditDistance(key, field->name);
+        if (distance < best && !fields.contains(field->name)) {
+            best = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Goes through the keys of the JSON, not the fields of the type, so a field the JSON leaves out
 // keeps its current value. One bad key adds a problem and does not stop the others; an empty
 // result means that every key was set.
@@ -366,7 +406,11 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
-            problems.push_back(it.key() + ": no such field");
+            std::string problem = it.key() + ": no such field";
+            if (const FieldInfo* closest = ClosestField(type, it.key(), fields)) {
+                problem += ", did you mean '" + closest->name + "'?";
+            }
+            problems.push_back(std::move(problem));
             continue;
         }
         std::string error;
